If the desktop portal crashes or is replaced while a colour pick is waiting for the user, the pick never ends: the callback does not run and no failure is given. Such a pick should finish with a readable failure, so that the caller can carry on.

PickOnDesktop subscribes the PortalRequest to its path, and after that the request can be ended by the reply to PickColor or by the later Response signal. Both come from the portal. If the portal process dies after it has accepted the call, there is no Response left to wait for, so Finish is not reached. The header promises that `done` runs once, later, and the colour picker passes its continuation there, so in this case it simply stays waiting.

A timeout would be the simpler guard, but the user may rightly take minutes to choose a pixel, and any limit would cut off a valid pick. The bus already announces the event itself, so I watch the owner of kPortalService with a QDBusServiceWatcher. I use serviceOwnerChanged rather than serviceUnregistered, because a new portal process can take the name over directly, and then the name is never without an owner although the old request is lost.

The old owner decides what happens. Suppose the name passes from ":1.30" to nobody, or from ":1.30" to ":1.55", during a pick. Today the request goes on waiting in both cases; with the watcher it finishes with no colour and a failure text. If the name passes from nobody to ":1.30", the call has probably just started the portal, so the handler returns and the pick continues.

The watcher is a child of the request and the request is also the connection's context, so the handler cannot outlive it. It is set up before the call is sent, so an early exit is noticed too. If the portal goes before it has replied, the failed call probably arrives as well; whichever comes first supplies the failure text, and Finish calls back at most once. The opening comment has to name this third way to end a request. A test with a fake portal should drop the name after accepting PickColor and expect one callback with a non-empty failure, and should also check that a portal appearing on the bus does not end the pick.

@@ -3,8 +3,8 @@
  * platform and the session. The X11 route returns a picture of each screen for the caller to pick
  * on. The portal route works over D-Bus: HowToPick asks for the interface version, and
  * PickOnDesktop creates a PortalRequest, subscribes it to the answer and then sends PickColor.
- * Both the reply to that call and the later Response signal can end the request, and both do so
- * through PortalRequest::Finish, which calls back at most once.
+ * The reply to that call, the later Response signal and the portal leaving the bus can each end
+ * the request, and all do so through PortalRequest::Finish, which calls back at most once.
  */
 #include "screen_reader.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -157,6 +158,17 @@
   // reader its own path.
   const QString sender = bus.baseService().mid(1).replace('.', '_');
   request->Listen(QString("%1/request/%2/%3").arg(kPortalPath, sender, token));
+
+  // A portal that crashes or is replaced takes its requests with it, and no Response follows.
+  auto* service = new QDBusServiceWatcher(kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, request);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, request,
+          [request](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty()) return;
+            request->Finish(
+                {{}, QCoreApplication::translate("pigmora::ScreenReader", "色の取得中にデスクトップのポータルが終了しました。")});
+          });
 
   QString parentWindow;
   // Only on xcb is winId an X window id, which the portal expects in hexadecimal after "x11:".
